In the indirect form, looking up an unshared set whose hash merely collides with another unshared one still costs a binary search, even after numbering has settled which ranks are shared. Such lookups should end at the hash table, with the same numbers and no larger tables.

In the indirect form, `m_aVisti` counts shows per hash, not per rank. `Vedi` raises an entry to 2 on the second show at that hash, whether the same set came twice or two different sets came once each. `NumeroIndiretto` returns `kNessuno` early only when the entry is below 2, so a rank that merely collided goes on to the binary search and finds nothing. Yet once `m_aRanghi` is cut to `nQuanti`, it holds exactly the shared ranks. The table of hashes is never told, and it goes on answering a vaguer question than it could.

I want the table rebuilt at that point: clear it, then write 2 at `Posto` of each rank left in `m_aRanghi`. Resetting only the entries of the dropped ranks looks cheaper, but those ranks are gone after the `resize`, and one of them may share its hash with a rank that stays. A sequential fill followed by one write per shared rank avoids both problems. It reuses the bytes the table already has, so the estimate in `Memoria` needs no change. The price is one pass over the table for each `Numera`, which should pay off because `Numero` is probably asked about every set shown.

Take two ranks a and b, each shown once at one hash, and a rank s shown twice at another, with `nPrimo` 100. After the second showing and the reduction, `m_aRanghi` holds only s. At present the entry for a is 2, so `Numero(a)` searches before it gives `kNessuno`. With the rebuilt table that entry is 0, and the first test gives `kNessuno` at once. The entry for s is 2 in both cases, and its number stays 100.

An unshared rank whose hash also belongs to a shared one still reads 2, so the search has to stay to tell them apart. If nothing is shared, the table is all zeros and each lookup ends at the first test. The comment in `NumeroIndiretto` speaks of shows at a hash, which stops being true after `Numera`, so it has to change too. A test should force the indirect form with a small `nDiretti` and pin the numbers for two colliding unshared ranks, and for a shared rank that collides with an unshared one.

@@ -73,14 +73,22 @@
         }
     }
     m_aRanghi.resize(nQuanti);
+    // The shows are counted and no longer needed. From here on an entry is 2 where a shared rank
+    // has its hash and 0 elsewhere, so that ranks which only met at a hash cost no search later.
+    // Clearing all comes first: a dropped rank may have the hash of one that stays.
+    std::ranges::fill(m_aVisti, std::uint8_t{0});
+    for (const std::uint64_t nRango : m_aRanghi) {
+        m_aVisti[Posto(nRango)] = 2;
+    }
     m_nPrimo = nPrimo;
     return nPrimo + static_cast<std::uint32_t>(nQuanti);
 }
 
 std::uint32_t TavolaInsiemi::NumeroIndiretto(std::uint64_t nRango) const
 {
-    // Fewer than two shows at this hash mean the rank is unshared, and the binary search is
-    // skipped.
+    // NumeraIndiretti has left 2 only at the hashes of shared ranks; anywhere else the rank is
+    // unshared, and the binary search is skipped. An unshared rank can still have the hash of a
+    // shared one, so a 2 alone does not settle it.
     if (m_aVisti[Posto(nRango)] < 2) {
         return kNessuno;
     }
